The pack attract benchmark always takes the least of three child processes on each side, and that number can only be changed by rebuilding. This is slow for a quick look while working on the attract tab, and it may be too few on a busy machine. Let `--pack-attract-rounds=N` on the command line choose how many children each side measures, from 1 to 100. Anything else should stop the program with an error line. Without the option, three stays the number. Show the number used beside each benchmark's memory figure, so results can be compared fairly.

The number of children per side is `constexpr int rounds = 3`, and the loop in `measure` runs until `measured` reaches it. Each child that succeeds also draws for `settleMs`, which is 2000 ms, before its reading. Two sides of three children therefore spend at least twelve seconds on that wait, before any loading is counted. That is a sensible price for a table entry but a poor one for checking an idea. On a machine with other work running, three may be too few, because the method relies on at least one child being undisturbed.

Today nothing on the command line reaches this number. `main` only recognises the `sideOption` form with exactly three arguments and hands everything else to `BenchTable::run`. That function passes the arguments to the benchmark library and returns 1 when any are left unrecognised. With `--pack-attract-rounds=1`, the present program therefore refuses to run. Any option of our own has to be read and removed before that call.

The library has its own iteration and repetition settings, but they are not a good fit. One iteration here already means a whole set of children with the least one kept, so a library repetition would multiply that set rather than resize it, and it could not go below three. An environment variable would work, but this binary already has an option spelled `--pack-attract-side=`, so a sibling option is the more natural form. It is also less likely to stay set by accident and alter a later run.

I make `rounds` an ordinary variable that starts at 3, and a helper, `takeRounds`, sets it while compacting `argv`. The helper runs after the child branch in `main`, so a child still sees its two arguments exactly as the parent passed them and never parses this option. Arguments that do not start with the option keep their order, so a benchmark filter can be combined with it on either side. If the option is given twice, the last value counts.

The value needs checking, because a silent fallback to three would be misleading. Zero or a negative number would let the loop finish without measuring anything, leaving `least` empty when the counter dereferences it. A number close to the largest `int` would overflow in `rounds + retries`. A range of 1 to 100 excludes both cases and is still far more than a useful run needs. Text such as `abc`, an empty value, `0` and `101` each give an error line on stderr and an exit status of 1 before any benchmark starts.

The retry allowance stays at `retries`, which is 2 for the whole side, rather than growing with the number of children. With the default, the loop makes at most five attempts. With `--pack-attract-rounds=1` it makes at most three, and with `--pack-attract-rounds=10` at most twelve. A scene that stalls more often than that deserves attention, and scaling the allowance would hide it. The comment in the loop says "a few times", so I make it state this rule.

A least of one child and a least of ten are not equally trustworthy, and the larger sample can only match or lower the minimum of the children it contains. The output therefore has to say which one it is. I put a `children` counter beside `rss_growth_MB`. `BenchTable` looks a figure up by its counter name, so the table row still reads `rss_growth_MB` and its format does not change. Only the library's console output gains a value, and it appears in default runs too, where it shows 3.

A check should confirm that a run without the option reports `children` as 3, and that `--pack-attract-rounds=1` reports 1 for both benchmarks. It should also confirm that the option works together with a benchmark filter, and that `0`, `101`, `abc` and an empty value each exit with 1. Whether `scripts/bench` forwards extra arguments to the binaries still has to be checked, but running the binary directly is enough for the quick look this is meant for.

@@ -13,6 +13,9 @@
 // player its media), lets the window draw for a while and reads it again.
 // Each side keeps its least of three children, since other work on the
 // machine only ever adds; a child that fails is made again, twice at most.
+// --pack-attract-rounds=N takes the least of N children instead (1 to 100):
+// one for a quick look, more on a busy machine. The "children" counter tells
+// how many a figure is the least of.
 // Target: at most 0.25 x the players'.
 //
 // bench-needs: display (scripts/bench runs it under Xvfb)
@@ -57,10 +60,12 @@
 namespace {
 
 constexpr int cards = 24;
-constexpr int rounds = 3;
+int rounds = 3;  // children measured on each side; roundsOption sets another number
+constexpr int mostRounds = 100;
 constexpr int retries = 2;
 constexpr int settleMs = 2000;  // drawing after the scene is ready, before the reading
 const char sideOption[] = "--pack-attract-side=";
+const char roundsOption[] = "--pack-attract-rounds=";
 
 // The empty window both sides start from; the scene goes into its holder.
 const char* windowScene = R"(
@@ -288,7 +293,7 @@
     for (auto _ : state) {
         // A child whose scene never became ready (the players' media now and
         // then stalls while loading) measured nothing; another one is made in
-        // its place, a few times at most.
+        // its place, `retries` times at most whatever the number of rounds.
         int measured = 0;
         std::string failure;
         for (int attempt = 0; measured < rounds && attempt < rounds + retries; ++attempt) {
@@ -304,10 +309,35 @@
         state.SetIterationTime(1);
     }
     state.counters["rss_growth_MB"] = double(*least) * 1024.0 / 1e6;
+    state.counters["children"] = double(rounds);
 }
 
 void AttractTab24VideoCards(benchmark::State& state) { measure(state, QStringLiteral("ours")); }
 void MediaPlayers24WithSources(benchmark::State& state) { measure(state, QStringLiteral("peer")); }
+
+// Takes roundsOption out of the arguments, which the benchmark library would
+// refuse, and sets `rounds` from it (the last one counts). False, after an
+// error line, when its value is not a whole number from 1 to mostRounds.
+bool takeRounds(int& argc, char** argv) {
+    const std::size_t length = std::strlen(roundsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], roundsOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int asked = QByteArray(argv[i] + length).toInt(&whole);
+        if (!whole || asked < 1 || asked > mostRounds) {
+            std::fprintf(stderr, "pack-attract: %s: expected a whole number from 1 to %d\n", argv[i], mostRounds);
+            return false;
+        }
+        rounds = asked;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -323,6 +353,7 @@
     QGuiApplication application(argc, argv);
     if (argc == 3 && std::strncmp(argv[1], sideOption, std::strlen(sideOption)) == 0)
         return runSide(QString::fromLatin1(argv[1] + std::strlen(sideOption)), QString::fromLocal8Bit(argv[2]));
+    if (!takeRounds(argc, argv)) return 1;
     return BenchTable::run(argc, argv,
                            {{"Pack attract tab, 24 video cards: resident memory added",
                              {"AttractTab24VideoCards", "rss_growth_MB"},
